The bus scan tests rescan a full list only on the same machine, and the service test stops once the service is released. Please cover what happens when the machine differs between scans. A list that still has entries must stay as it is, while a cleared list or a released service must show the present machine, with no entries or switch grouping left over from before.

The present check for a non-empty list scans a machine with one function at 00:01.0, gets 1, then calls scan_pci_buses again and gets 0, with 00:01.0 still the only location. Both scans see the same machine. A scan that quietly rebuilt the list and returned 0 would therefore give the same locations and pass. The service check ends in a similar place: after release_service it asserts only that service_started() is false, and it looks neither at the contents of device_list() nor at a later start.

The headers state the contract that I want to pin down. scan_pci_buses does nothing when the list is not empty, DeviceList::clear unlinks and frees every entry, and release_service leaves the service's list empty. Together these mean that emptying the list is what allows another scan. DeviceList also keeps a tail pointer and a count beside its head, so a clear that forgot one of them would only show up when entries are appended again. That is why I want real second scans and not just a check that head() is null.

For the non-empty list, I load a machine whose only function is 00:02.0 while the list still holds 00:01.0. The scan must return 0 and the list must still read 00:01.0. A rebuilt list would read 00:02.0 and fail, which the same-machine check cannot detect. The fixture's scan() suits this because it replaces the simulated machine but leaves the list alone.

For the cleared list, plain functions would prove only that entries are appended again. Switch functions show more, because an entry points at its group head and that head is freed by the clear. The first machine has a bridge at 02:00.0 and an endpoint at 03:00.0, both with device ID 0x2614, so the scan returns 2 and the endpoint has 02:00.0 as its head and PORT_ROLE_GROUP_ENDPOINT. After list.clear(), a machine with only the endpoint must give 1, the single location 03:00.0, the entry itself as its group_head, and PORT_ROLE_LONE_ENDPOINT. A head remembered from the first scan would break the last two checks. I guard the entry lookups with ASSERT_NE so that a missing endpoint fails cleanly.

The service gets its own case, because start_service works on the list behind device_list() and not on the fixture's list. It starts on 00:01.0, checks that location, releases, checks that the list is empty, then loads 00:02.0 and starts again; the list must then read 00:02.0 alone. I keep the existing start and release checks as they are. I leave out a second start without a release, since the comment on start_service speaks only of functions added, and that case deserves its own decision. The fixture's TearDown resets the service, so the second start needs no explicit release.

@@ -156,6 +156,26 @@
   EXPECT_EQ(scan(machine), 1u);
   EXPECT_EQ(service::scan_pci_buses(list), 0u);
   EXPECT_EQ(listed_locations(list), (std::vector<std::string>{"00:01.0"}));
+  // Not even when the machine has changed since.
+  EXPECT_EQ(scan(device_toml("00:02.0", OTHER_VENDOR, 2)), 0u);
+  EXPECT_EQ(listed_locations(list), (std::vector<std::string>{"00:01.0"}));
+}
+
+TEST_F(BusScan, ScansThePresentMachineOnceTheListIsCleared) {
+  const std::string bridge = device_toml("02:00.0", KVO_VENDOR_ID, 0x2614, "header_type = 1");
+  const std::string endpoint = device_toml("03:00.0", KVO_VENDOR_ID, 0x2614);
+  EXPECT_EQ(scan(bridge + endpoint), 2u);
+  ASSERT_NE(entry_at(3, 0, 0), nullptr);
+  EXPECT_EQ(entry_at(3, 0, 0)->group_head, entry_at(2, 0, 0));
+  EXPECT_EQ(entry_at(3, 0, 0)->port_role, PORT_ROLE_GROUP_ENDPOINT);
+
+  // The group's head went with the old list: the endpoint now heads its own group.
+  list.clear();
+  EXPECT_EQ(scan(endpoint), 1u);
+  EXPECT_EQ(listed_locations(list), (std::vector<std::string>{"03:00.0"}));
+  ASSERT_NE(entry_at(3, 0, 0), nullptr);
+  EXPECT_EQ(entry_at(3, 0, 0)->group_head, entry_at(3, 0, 0));
+  EXPECT_EQ(entry_at(3, 0, 0)->port_role, PORT_ROLE_LONE_ENDPOINT);
 }
 
 TEST_F(BusScan, ServiceStartsOnlyWhenTheScanFindsAFunction) {
@@ -170,5 +190,17 @@
   EXPECT_FALSE(service::service_started());
 }
 
+TEST_F(BusScan, ServiceStartedAgainAfterReleaseListsThePresentMachine) {
+  load(device_toml("00:01.0", OTHER_VENDOR, 1));
+  EXPECT_TRUE(service::start_service());
+  EXPECT_EQ(listed_locations(service::device_list()), (std::vector<std::string>{"00:01.0"}));
+  service::release_service();
+  EXPECT_TRUE(service::device_list().empty());
+
+  load(device_toml("00:02.0", OTHER_VENDOR, 2));
+  EXPECT_TRUE(service::start_service());
+  EXPECT_EQ(listed_locations(service::device_list()), (std::vector<std::string>{"00:02.0"}));
+}
+
 }  // namespace
 }  // namespace kvo::test
